The pefile cross-check compares string tables only. The image reader also lists RCDATA, which is where compiled forms live, yet an RCDATA entry that came out under the wrong name or language, at the wrong file offset or with the wrong bytes would not be noticed there. Compare the RCDATA entries of the Wine DLLs with pefile as well, and report how many were compared. Wine's DLLs may hold few such entries, so also check a MinGW-linked resource DLL with numbered and text names, two languages and one real form, which must be the only entry taken as a form.

The Python script behind the pefile comparison walks the resource directory and skips every type that is not the number 6. Besides the file's path, its output therefore has a count of string tables and a map of strings per language, and nothing else. On the C++ side the loop over the reference records checks the same two things. The reader's `Resources()` also returns RCDATA entries, and this comparison ignores them.

That matters because RCDATA is where forms come from. `TPeForm` is documented as a form stored as RCDATA, and `TPeResource` carries a name, a language, a span of bytes and a file offset for each entry. If the reader mapped an address through the wrong section, or mixed up a numbered name and a text name, only a test that looks at those fields against an independent source would say so directly. pefile is already that independent source here, so extending the script is the natural move.

I make the script collect one record per RCDATA entry with the name, the language, the file offset and the bytes in hex. These are the four fields of `TPeResource` that describe an entry once its type is fixed. The offset comes from pefile's own `get_offset_from_rva`, so it is a second opinion on the address mapping and not a value derived from our reader.

The name needs care. `TResId` says that the ordinal 6 and the text "6" are different, so the JSON form has to keep them apart. A numbered name is stored as a JSON number and a text name as a hex string of its UTF-16 units. The number 7 becomes `7`, and the text "7" becomes `"3700"`. Two entries that differ only in this way cannot compare equal by accident, and no decoding of unusual characters enters the comparison.

The string table branch of the script stays as it is. The RCDATA branch sits in front of the existing `continue`, so a type 10 entry is collected and then skipped by the old condition, while type 6 runs through the same lines as before. The `tables` count and the `languages` map are therefore unaffected by the new output.

On the C++ side I need hex for raw bytes as well as for UTF-16 text. Today `Hex` takes only a `std::u16string` and splits each unit inside its loop. I turn the digit loop into an overload for a span of bytes and let the text version produce its bytes, low one first, and call it. The result for text is unchanged: 'A' still gives "4100". Bytes such as 00 01 FE FF give "0001feff", which matches what Python's `bytes.hex()` writes.

`RcDataEntries` then builds the same array from a `TPeImage`. It keeps the order of `Resources()`, which is documented as the order of the resource directory, and the script walks that directory in the same order. I compare ordered arrays instead of sorting both sides, because a sort would hide a reader that shuffles entries. An image with no RCDATA gives an empty array on both sides, and those compare equal.

Running the script has to happen in two tests now, so I move it into `PefileDump`. The present code uses `ASSERT_EQ` on the exit status, which a function returning a value cannot do. The helper uses `EXPECT_EQ` and returns a null `Json` when the run fails. A null value has size 0, so the caller's existing check of `reference.size()` against the number of images still stops the test. A failing script remains a failing test, and its output is not parsed.

The Wine part alone is not enough. I do not know how many of those DLLs carry RCDATA, and it is probably few, so a comparison over them might say little. I do not want to require a minimum there, since that would tie the test to what one Wine package happens to ship. Instead the summary line and the `rcData` property report the count, so a reader of the log can see how much was really compared.

The firm coverage comes from a new test in the MinGW fixture. It writes a .res file with the existing `test::ResEntry` builder and links it with `ResourceDll`. The five entries are NOTES in 0x0409 and in 0x0407, the text name "7", the number 7 holding the bytes 00 01 FE FF, and TABOUTBOX holding a real form stream from the bundled example. The test first asserts that pefile sees exactly five entries, so it cannot pass on two empty lists.

Two inputs show the difference. For the numbered entry, the script today skips type 10 and emits nothing, so any name or data the reader gave would go unchecked. With the new lines the reference record has the name `7`, the language `"0409"` and data that starts with `"0001feff"`, and the reader's record must equal it, offset included. For NOTES the name is `"4e004f00540045005300"` in two records, one per language, and swapping their bytes would now fail.

The same test pins down which entries count as forms. `Forms` is documented as the RCDATA that starts with the form stream signature, so only TABOUTBOX qualifies. I collect the forms over all languages as pairs of language and name and expect the single value "0409 TABOUTBOX". Collecting them this way avoids any assumption about whether a language with no form gets its own group.

For the form's bytes I check that the data starts with the stream that went in, and not that the lengths are equal. A resource compiler may pad an entry, and I would rather not build its habits into a test of our reader. The exact length is still covered, because the array comparison requires the same bytes as pefile reads from the linked image.

The new test needs both MinGW and pefile. The fixture already skips when MinGW is missing, and the test itself skips with the same message as the Wine check when pefile is missing, so a machine without the tools still reports a skip. I keep the name of the Wine test, although it now covers more than string tables, in case someone selects it by name. The comment at the top of the file gains the RCDATA checks, and the comment on the script describes the new field.

@@ -1,6 +1,7 @@
 // The reader of compiled programs against independent tools on real images:
-// - every string table, per language, of Wine's PE DLLs against Debian's
-//   python3-pefile;
+// - every string table, per language, and every RCDATA entry of Wine's PE
+//   DLLs against Debian's python3-pefile;
+// - the RCDATA entries of a resource DLL linked by MinGW against the same;
 // - programs and resource DLLs linked by MinGW (windres, gcc): `scan` of the
 //   program equals `scan` of its .res and form files, and a library reading
 //   the programs processes to the same language files as one reading the
@@ -62,30 +63,50 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Two lowercase digits per byte, as Python's bytes.hex() writes them.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 // Each UTF-16 unit is written low byte first, matching the hex of pefile's raw little-endian
 // bytes: 'A' (0x0041) becomes "4100".
 std::string Hex(const std::u16string& text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (const char16_t c : text)
-    for (const unsigned b : {static_cast<unsigned>(c & 0xFF), static_cast<unsigned>(c >> 8)}) {
-      out += kDigits[b >> 4];
-      out += kDigits[b & 15];
-    }
-  return out;
-}
-
-// Dumps the string tables of the images named on its command line as JSON:
-// [{"file", "tables", "languages": {"0409": {"id": "UTF-16LE hex"}}}].
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return Hex(bytes);
+}
+
+// Dumps the string tables and the RCDATA of the images named on its command
+// line as JSON:
+// [{"file", "tables", "languages": {"0409": {"id": "UTF-16LE hex"}},
+//   "rcdata": [{"name", "language": "0409", "offset", "data": "hex"}]}].
+// The name of an RCDATA entry is a number for an ordinal and UTF-16LE hex for
+// a text, so that 7 and "7" stay different.
 constexpr const char* kPefileDump = R"PY(
 import sys, json, pefile
 out = []
 for path in sys.argv[1:]:
     pe = pefile.PE(path, fast_load=True)
     pe.parse_data_directories(directories=[pefile.DIRECTORY_ENTRY['IMAGE_DIRECTORY_ENTRY_RESOURCE']])
-    langs, tables = {}, 0
+    langs, tables, rcdata = {}, 0, []
     root = getattr(pe, 'DIRECTORY_ENTRY_RESOURCE', None)
     for t in (root.entries if root else []):
+        if t.name is None and t.id == 10:
+            for n in t.directory.entries:
+                name = n.id if n.name is None else str(n.name).encode('utf-16-le').hex()
+                for l in n.directory.entries:
+                    rva, size = l.data.struct.OffsetToData, l.data.struct.Size
+                    rcdata.append({"name": name, "language": '%04X' % l.id,
+                                   "offset": pe.get_offset_from_rva(rva), "data": pe.get_data(rva, size).hex()})
         if t.name is not None or t.id != 6:
             continue
         for n in t.directory.entries:
@@ -102,7 +123,7 @@
                     pos += 2 + 2 * length
                     if length:
                         table.setdefault(str((n.id - 1) * 16 + slot), text.hex())
-    out.append({"file": path, "tables": tables, "languages": langs})
+    out.append({"file": path, "tables": tables, "languages": langs, "rcdata": rcdata})
 print(json.dumps(out))
 )PY";
 
@@ -112,6 +133,35 @@
   for (const std::string python : {"/usr/bin/python3", "python3"})
     if (Shell(python + " -c 'import pefile' >/dev/null 2>&1") == 0) return python;
   return "";
+}
+
+// The script's records for `images`, one per image in the order given. A failed run gives a null
+// Json; its size of 0 fails the caller's comparison with the number of images.
+Json PefileDump(const std::string& python, const std::vector<std::string>& images, const TempDir& dir) {
+  // One python run dumps every image, so pefile starts only once.
+  std::string command = python + " " + Q(dir.Write("dump.py", kPefileDump));
+  for (const auto& image : images) command += " " + Q(image);
+  const int status = Shell(command + " > " + Q(dir.Path("pefile.json")));
+  EXPECT_EQ(status, 0);
+  return status == 0 ? Json::parse(TempDir::Read(dir.Path("pefile.json"))) : Json();
+}
+
+// The RCDATA entries the reader lists, in the shape and order of the script's "rcdata".
+Json RcDataEntries(const TPeImage& image) {
+  Json entries = Json::array();
+  for (const TPeResource& resource : image.Resources()) {
+    if (!resource.ResType.IsOrdinal(ResTypeRCData)) continue;
+    Json entry = Json::object();
+    if (resource.ResName.IsOrdinal())
+      entry["name"] = resource.ResName.Ordinal();
+    else
+      entry["name"] = Hex(resource.ResName.Name());
+    entry["language"] = PeLanguageName(resource.Language);
+    entry["offset"] = resource.Offset;
+    entry["data"] = Hex(resource.Data);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 TEST(WinePeCrossCheckTest, StringTablesPerLanguageEqualPefiles) {
@@ -131,15 +181,11 @@
   std::sort(images.begin(), images.end());
 
   TempDir dir;
-  dir.Write("dump.py", kPefileDump);
-  // One python run dumps every image, so pefile starts only once.
-  std::string command = python + " " + Q(dir.Path("dump.py"));
-  for (const auto& image : images) command += " " + Q(image);
-  ASSERT_EQ(Shell(command + " > " + Q(dir.Path("pefile.json"))), 0);
-  const Json reference = Json::parse(TempDir::Read(dir.Path("pefile.json")));
+  const Json reference = PefileDump(python, images, dir);
   // The script writes one record per image, in argument order.
   ASSERT_EQ(reference.size(), images.size());
 
+  int rcData = 0;
   int withTables = 0;
   int tables = 0;
   int languageTables = 0;
@@ -165,15 +211,21 @@
       actual[PeLanguageName(language->Language)] = std::move(strings);
     }
     EXPECT_EQ(actual, expected["languages"]);
+    // Names, languages, file offsets and bytes of the RCDATA, in directory order.
+    const Json rcDataEntries = RcDataEntries(image);
+    EXPECT_EQ(rcDataEntries, expected["rcdata"]);
+    rcData += static_cast<int>(rcDataEntries.size());
     if (ours > 0) ++withTables;
     tables += ours;
     languageTables += static_cast<int>(actual.size());
   }
   // The summary goes to the log, and RecordProperty adds the counts to gtest's XML report.
   std::cout << "[ compared ] " << images.size() << " Wine DLLs, " << withTables << " of them with string tables: "
-            << tables << " string tables in " << languageTables << " per-language sets\n";
+            << tables << " string tables in " << languageTables << " per-language sets; " << rcData
+            << " RCDATA entries\n";
   RecordProperty("dlls", static_cast<int>(images.size()));
   RecordProperty("stringTables", tables);
+  RecordProperty("rcData", rcData);
 }
 
 // ---- Programs built with MinGW ---------------------------------------------
@@ -352,6 +404,43 @@
   EXPECT_EQ(fromPrograms, fromSources);
   EXPECT_FALSE(fromPrograms.at("Lib.ENU.lng")["forms"].empty());
   EXPECT_FALSE(fromPrograms.at("Lib.DEU.lng")["units"].empty());
+}
+
+// RCDATA under numbered and text names, in two languages, linked into a
+// resource DLL: the reader lists what pefile lists, and only the entry that
+// holds a form stream is taken as a form.
+TEST_F(MinGwProgramTest, RcDataOfAResourceDllEqualsPefiles) {
+  const std::string python = FindPythonWithPefile();
+  if (python.empty()) GTEST_SKIP() << "python3-pefile not found (Debian package python3-pefile): cross-check skipped";
+  std::string form = TempDir::Read(ExampleDir() + "/en/AboutBox.dfm");
+  form = form.substr(form.find("TPF0"));
+  const TResId rcData = TResId::FromOrdinal(ResTypeRCData);
+  // The text "7" and the number 7 are two names; NOTES is one name in two languages.
+  const std::vector<std::string> entries = {
+      test::ResEntry(rcData, TResId::FromName(u"NOTES"), "English notes", 0x0409),
+      test::ResEntry(rcData, TResId::FromName(u"NOTES"), "Deutsche Notizen", 0x0407),
+      test::ResEntry(rcData, TResId::FromName(u"7"), "text seven", 0x0409),
+      test::ResEntry(rcData, TResId::FromOrdinal(7), std::string("\x00\x01\xFE\xFF", 4), 0x0409),
+      test::ResEntry(rcData, TResId::FromName(u"TABOUTBOX"), form, 0x0409)};
+  const std::string dll = dir.Path("data.dll");
+  mingw.ResourceDll(dir.Write("data.res", test::ResFile(entries)), dll);
+
+  const Json reference = PefileDump(python, {dll}, dir);
+  ASSERT_EQ(reference.size(), 1u);
+  const Json& expected = reference.front()["rcdata"];
+  // All entries must have reached the DLL, so that two empty lists cannot pass.
+  ASSERT_EQ(expected.size(), entries.size());
+  const TPeImage image(dll);
+  EXPECT_EQ(RcDataEntries(image), expected);
+
+  std::vector<std::string> forms;
+  for (const auto& language : PeLanguages(image))
+    for (const TPeForm& found : language->Forms) {
+      forms.push_back(PeLanguageName(language->Language) + " " + found.Name);
+      // A resource compiler may pad the data, so only its start is compared with the source.
+      EXPECT_TRUE(std::string(found.Data.begin(), found.Data.end()).starts_with(form)) << found.Name;
+    }
+  EXPECT_EQ(forms, std::vector<std::string>{"0409 TABOUTBOX"});
 }
 
 // The bundled example, once as it is and once with each language folder's
